The start-up timeline prints when each traced program starts and ends, but not how long it ran. When the same program runs twice at once, its lines cannot be paired. Wanted: the end line also gives the running time, where the process itself executed the program.

A successful execve line puts the file name into `program[tid]` and pushes a "starts" event, and an `exit_group(` line pushes `program[tid] + " ends"`. The events carry only a time and a text, so the thread id that ties an end to its start is lost once they are in the list. A reader can subtract the two times by hand, but only while the name occurs once. Two overlapping runs of grep give two identical starts and two identical ends.

The parsing loop still has the thread id, so I take the running time there. A second table, `startedAt`, keeps the stamp of the last execve under each id, and the exit branch looks it up and appends the difference to the text. Searching the sorted events for a matching name afterwards would fail on the overlapping case. A duration field in `Event` would also work, but only one sort of event would ever fill it. The last execve is the right start, because `program[tid]` is overwritten at the same moment: if a script replaces itself with another program, the end line names that program and counts from its own start.

The clone branch gives a forked child its parent's name without any execve. Such a child has no start of its own, so its line stays a plain "ends"; counting from the parent's start would credit it with time it did not run. The same holds if a thread other than the one that called execve makes the `exit_group` call. The player probably lives until the run is stopped after about four seconds, so any figure on its end line reflects that cut-off and not a cost of starting.

Suppose 4312 executes grep at 2.500 and 4313 does so at 2.505, and they exit at 2.535 and 2.520. Today both end lines read "grep ends". With the change, 4313 gives "grep ends, ran 15.0 ms" and 4312 gives "grep ends, ran 35.0 ms". A check on a recorded trace should pin down that overlap, a forked child without an execve, and an id that executes two programs in turn. The "starts" texts stay as they are.

@@ -45,6 +45,7 @@
 
     std::vector<Event> events;
     std::map<std::string, std::string> program;        // pid -> program
+    std::map<std::string, double> startedAt;           // pid -> time of its last execve
     std::set<std::string> connected;                   // pid + what
     std::map<std::string, const char*> pendingConnect; // tid -> what its unfinished connect reaches
     std::ifstream in(trace);
@@ -69,6 +70,9 @@
             if (path == "strace")
                 continue;
             program[tid] = path;
+            // Overwritten together with the name, so an end is counted from the start of the
+            // program it names.
+            startedAt[tid] = at;
             events.push_back({at, path + " starts"});
         } else if (has("connect(") || has("<... connect resumed>")) {
             // With other threads tracing at once, strace splits a call into
@@ -101,7 +105,16 @@
                 program.count(tid) && !program.count(child))
                 program[child] = program[tid];
         } else if (has("exit_group(") && program.count(tid)) {
-            events.push_back({at, program[tid] + " ends"});
+            std::string what = program[tid] + " ends";
+            // A child that was forked and never called execve has only its parent's name, and no
+            // start of its own to count from.
+            const auto started = startedAt.find(tid);
+            if (started != startedAt.end()) {
+                char ran[64];
+                std::snprintf(ran, sizeof ran, ", ran %.1f ms", (at - started->second) * 1000);
+                what += ran;
+            }
+            events.push_back({at, what});
         }
     }
     if (map)
